An upload carries only its name and base64 text, so when the text arrives cut short at a place where it is still valid base64, the shortened file is checked as if it were what the user chose. Let an upload optionally state its file's size in bytes as `size`, and refuse one whose decoded data has a different length, with an error that says so. A `size` that is not a non-negative whole number is refused as a validation error. Uploads without `size`, or with null there, get the outcome they get today, and checks prepared ahead must respect the stated size.

`check_upload_now` takes the `data` member of the upload, decodes it with `decode_upload_data` and hands the bytes straight to `check_file_bounded`. Nothing between those two calls asks whether the bytes are the whole file. Base64 has no length of its own: a text cut after any complete group of four characters is still canonical, so the decoder has no reason to object. Whether the loss is noticed then depends on the PDF or image reader, and a tolerant reader probably accepts some shortened files.

Take a photo of 300,000 bytes. Its base64 text has 400,000 characters. If only the first 200,000 arrive, they decode to 150,000 bytes, and today those 150,000 bytes go to `check_file_bounded` as the user's photo. With `size` given as 300000, the new comparison sees 150,000 against 300,000 and answers "INVALID_FILE: Attachment data does not match the stated file size." before the file checks start. If all 400,000 characters arrive, the sizes agree and the file goes on to `check_file_bounded` as before.

The sender is the only party that knows the true length, so the number has to come with the upload. I make it an optional member rather than a required one, because uploads of just a name and data are what callers pass today. A missing `size` and a null one both mean that nothing is stated, and then the comparison is skipped. Anything else that is not a non-negative integer gets "VALIDATION: Invalid attachment size." Ignoring a text or a negative number there would make the sender believe the length is being compared when it is not.

I could estimate the decoded length from the text's length and padding and compare before decoding. That would repeat arithmetic the decoder already does, and it would need care with malformed texts such as a lone "=". Comparing with `file->size()` after `decode_upload_data` succeeds is exact. It also keeps the existing errors in front: data that is too long or not valid base64 still gets its own error even when a well-formed `size` disagrees too. Only a malformed `size` is reported before decoding, and that comes after the missing-data checks.

The part that is easy to miss is the prepared work. `prepare_upload_check` stores the outcome under a tag and the `data` text, and `check_upload` looks it up by the same pair. The tag holds only the kind, which is right as long as kind and data decide everything. Once `size` can change the answer, an outcome prepared without a size could be handed to an upload of the same data that states a wrong one, and the mismatch would go unnoticed. So `prepared_tag` has to take the upload and include the stated size.

For a PDF upload without a size the tag remains "upload:pdf"; with 300000 stated it becomes "upload:pdf:300000". Malformed sizes share one suffix of their own, which is safe because they all get the same validation error for the same data. The router's prepare calls and the check in the attachments code need no change, since both already pass the whole upload value. It still has to be checked that the input validation ahead of them lets an extra member through.

One detail concerns the JSON library: a number parsed from text is held as unsigned when it is not negative, while one built from a plain `int` in C++ is held as signed. Testing only `is_number_unsigned()` would refuse a perfectly good size from C++ code, so the signed form is accepted too when its value is at least zero. A fractional number is neither, and is refused.

Tests should pin down a matching size, a size one too large and one too small, a null size, and a text, negative and fractional size. For the prepared work, a test should prepare an upload without `size` and then check the same data with a wrong one, expecting the mismatch error, and also do the reverse, expecting the normal outcome. A client that already sends an unrelated `size` member, which is ignored today, would notice the difference; that is inherent in giving the member a meaning.

@@ -16,8 +16,20 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The upload's `data` text, when it has one: the whole outcome of the checks follows from it and
-// the kind.
+// The file's size in bytes as the sender states it in the upload's optional `size`; none when the
+// member is missing or null. The upload must be an object.
+std::expected<std::optional<std::uint64_t>, std::string> stated_file_size(const Json& upload) {
+  const auto size = upload.find("size");
+  if (size == upload.end() || size->is_null()) return std::nullopt;
+  // A parsed number is held as unsigned, one built from an int as signed: both may state a size.
+  const bool whole = size->is_number_unsigned() ||
+                     (size->is_number_integer() && size->get<std::int64_t>() >= 0);
+  if (!whole) return fail("VALIDATION: Invalid attachment size.");
+  return size->get<std::uint64_t>();
+}
+
+// The upload's `data` text, when it has one: the whole outcome of the checks follows from it, the
+// kind and the stated size.
 const std::string* upload_data_text(const Json& upload) {
   if (!upload.is_object()) return nullptr;
   const auto data = upload.find("data");
@@ -49,15 +61,29 @@
 
 namespace {
 
-std::string prepared_tag(std::string_view kind) { return "upload:" + std::string(kind); }
+// Names the prepared outcome by all that decides it besides the `data` text: the kind and the
+// stated size. Every invalid size has the same outcome, so those share one tag.
+std::string prepared_tag(const Json& upload, std::string_view kind) {
+  std::string tag = "upload:" + std::string(kind);
+  const auto stated = stated_file_size(upload);
+  if (!stated) return tag + ":invalid size";
+  if (stated->has_value()) tag += ":" + std::to_string(**stated);
+  return tag;
+}
 
 std::expected<CheckedUpload, std::string> check_upload_now(const Json& upload, std::string_view kind) {
   const std::size_t largest_file = largest_upload(kind);
   if (!upload.is_object()) return fail("VALIDATION: Missing attachment data.");
   const auto data = upload.find("data");
   if (data == upload.end() || !data->is_string()) return fail("VALIDATION: Missing attachment data.");
+  const auto stated = stated_file_size(upload);
+  if (!stated) return std::unexpected(stated.error());
   auto file = decode_upload_data(data->get_ref<const std::string&>(), largest_file);
   if (!file) return std::unexpected(std::move(file.error()));
+  // Base64 cut after a whole group of four still decodes: only the stated size shows the loss.
+  if (stated->has_value() && **stated != file->size()) {
+    return fail("INVALID_FILE: Attachment data does not match the stated file size.");
+  }
 
   return check_file_bounded(std::move(*file), kind);
 }
@@ -67,14 +93,14 @@
 std::expected<CheckedUpload, std::string> check_upload(const Json& upload, std::string_view kind) {
   const std::string* data = upload_data_text(upload);
   if (data == nullptr) return check_upload_now(upload, kind);
-  return prepared_or<std::expected<CheckedUpload, std::string>>(prepared_tag(kind), *data,
+  return prepared_or<std::expected<CheckedUpload, std::string>>(prepared_tag(upload, kind), *data,
                                                                  [&] { return check_upload_now(upload, kind); });
 }
 
 void prepare_upload_check(const Json& upload, std::string_view kind) {
   const std::string* data = upload_data_text(upload);
   if (data == nullptr) return;
-  prepared_work().put(prepared_tag(kind), *data, check_upload_now(upload, kind));
+  prepared_work().put(prepared_tag(upload, kind), *data, check_upload_now(upload, kind));
 }
 
 }  // namespace quill
